The tests for the editor's standard actions say what triggering the span, alignment and list actions does, but not what Undo and Redo do to a loaded document. Please cover that: after a typed character, the two actions should restore the right text and enable each other in turn, also when repeated, and loading another document should leave both disabled. A broken toolbar Undo could otherwise go unnoticed.

The opening comment of the file sums up what the tests cover: states at typical places, triggering of the span, alignment and list actions, and how the actions hold and lose their editor. Undo and Redo are missing from the triggering part. They differ from the other actions because each one changes what the other may do: an undo has to make Redo available, and a redo has to take that away again. If Undo restored the text but Redo stayed grey, a check of the resulting HTML alone would not reveal it.

I want one separate test that follows a single typed character through the whole cycle, checking the text and both Enabled states after every step. Rows in a table that compares only the final HTML would be shorter, but they would lose the intermediate states, which are the point here. Since Undo and Redo are the first two standard actions, the first two characters of Flags describe them, and a small lambda that cuts those out gives a readable failure such as "10" against "01". The actions go through the Trigger helper, which refuses a disabled action, so the test uses them as a toolbar button would.

With "<p>ab|cd</p>" loaded, the states are "00". Typing "x" gives "<p>abxcd</p>" and "10". Undo then gives "<p>abcd</p>" and "01", and Redo brings back "<p>abxcd</p>" and "10". This agrees with the rules in TpsUndoList: after the undo the current index is -1 with two snapshots held, so CanStepBack is false and CanStepForward compares 1 with 2. After the redo the index is 0, so a step back exists and 2 < 2 rules out a step forward. Today no expectation in the lines I touch fixes any of these values.

I run the cycle twice, because the second undo starts from a different position than the first: it follows a redo, not a fresh edit, so the present document is probably already among the snapshots. I type only one character, since whether several typed characters form one step or more is a separate question that this test should not decide. Within the cycle I do not call UpdateAll, because an action is meant to follow its editor's document changes without help.

The last part undoes once more, so that Redo is available, and then loads "<p>ef|gh</p>". The editor's interface states that a load clears the undo list, so both states must be "00" and the text "<p>efgh</p>". Here I do call UpdateAll first, as a host does before it shows a toolbar, because the documented promise is about the cleared list and not about the order of notifications inside a load. The opening comment also has to name undo and redo, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The editor's standard actions: their states at typical places of a document, what triggering
-// the span, alignment and list actions does, and how they hold and lose their editor.
+// the undo, redo, span, alignment and list actions does, and how they hold and lose their editor.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,37 @@
     }
 }
 
+TEST(ActionsTest, UndoAndRedoTakeTurns) {
+    TActions t;
+    // Undo and Redo come first in toolbar order, so the first two flags are theirs: "10" means
+    // that Undo is enabled and Redo is not.
+    const auto states = [&t] { return Flags(t.List, false).substr(0, 2); };
+    t.Load("<p>ab|cd</p>");
+    EXPECT_EQ(states(), "00");
+    t.e.Type("x");
+    EXPECT_EQ(t.e.Flat(), "<p>abxcd</p>");
+    EXPECT_EQ(states(), "10");
+    // The first undo follows an edit, the second one a redo; both must lead to the same text and
+    // states.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.Trigger("Undo");
+        EXPECT_EQ(t.e.Flat(), "<p>abcd</p>");
+        EXPECT_EQ(states(), "01");
+        t.Trigger("Redo");
+        EXPECT_EQ(t.e.Flat(), "<p>abxcd</p>");
+        EXPECT_EQ(states(), "10");
+    }
+    // A load clears the undo list, so the step that Redo could still take is gone as well.
+    t.Trigger("Undo");
+    EXPECT_EQ(states(), "01");
+    t.Load("<p>ef|gh</p>");
+    // As a host does before it shows the toolbar.
+    t.List.UpdateAll();
+    EXPECT_EQ(t.e.Flat(), "<p>efgh</p>");
+    EXPECT_EQ(states(), "00");
+}
+
 TEST(ActionsTest, TextSelectedInAnOrderedList) {
     TActions t;
     t.Load("<ol><li>ab|</li><li>c</li></ol>");
